The window grabber writes a full uncompressed picture on each grab, even when the window has not changed. A still window therefore uses up the maximum and fills the directory with copies, and a test must find the distinct frames itself. Accept an optional word `changes` after MAX_PICTURES, which writes a picture only when its colours differ from the previous grab. Calls without the word must behave as now.

Today the loop writes every grab it gets, numbers it and counts it in `taken`, so the maximum is a limit on grabs rather than on different frames. With pictures at most one every 20 ms, a window that sits still for a second can yield up to about 50 identical PPM files. A test that wants to see a short-lived frame then has to pick it out of those copies, and a small maximum can run out before anything moves.

I make this opt-in, as a fourth argument that must be exactly `changes`. Dropping repeats by default would be wrong, because a test may count the files to judge how long a frame lasted. Any other word in that position gets the usage message and exit code 2, which is what five-element command lines get at present. Since the arguments are positional, the maximum has to be given whenever `changes` is used.

For the comparison I keep the previous `XImage` and compare pixels through `XGetPixel`, limited to the red, green and blue masks. Comparing the raw image data with one `memcmp` would be shorter, but it would also compare padding or alpha bits, which never reach the PPM file, so two pictures with identical files could count as different. The window attributes are read once before the loop, so each grab asks for the same width and height and the comparison needs no size check. It stops at the first differing pixel, and a full pass over an unchanged picture is probably cheaper than writing that picture out.

Suppose the window shows frame A for five grabs and then frame B for three, with a maximum of 1000, and is then stopped. The present lines write 0001.ppm to 0008.ppm and print 8. With `changes` the result is 0001.ppm holding A and 0002.ppm holding B, and the printed count is 2. If the grabs are A, A, B, B, A and the maximum is 3, the present lines stop after A, A, B, whereas `changes` writes A, B, A. A frame that comes back is written again, because only the previous grab is compared, and that order is what an animation test needs.

The first grab is always written, since there is nothing to compare it with. The maximum now limits written pictures in this mode, so a window that never changes does not reach a maximum above 1 and the run lasts until a signal or a failed grab ends it. The pause between grabs applies to skipped pictures too, otherwise a still window would make the loop spin. The kept image has to be released when the next one replaces it and once more after the loop. A test should pin down the A, A, B, B, A case, consecutive file numbers, the printed count, and an unchanged run without the extra word.

@@ -2,9 +2,10 @@
 // server (no ImageMagick process per picture, which takes a tenth of a second or more) and
 // writes each as a numbered PPM file, until SIGTERM or SIGINT stops it or it has taken its
 // maximum. A test starts it in the background to see frames that last a fraction of a second.
-//   window_grab WINDOW_ID DIR [MAX_PICTURES]
-// Pictures are DIR/0001.ppm, DIR/0002.ppm ...; at most one every 20 ms. It prints how many it
-// took.
+//   window_grab WINDOW_ID DIR [MAX_PICTURES [changes]]
+// Pictures are DIR/0001.ppm, DIR/0002.ppm ...; at most one every 20 ms. With the word "changes"
+// it writes only a picture that differs from the grab before it, and the maximum counts only
+// those. It prints how many it wrote.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -50,16 +51,28 @@
     return std::fclose(f) == 0;
 }
 
+// Whether two pictures of the same size have the same colours (other bits do not count).
+bool same_picture(XImage* a, XImage* b) {
+    const unsigned long mask = a->red_mask | a->green_mask | a->blue_mask;
+    for (int y = 0; y < a->height; y++) {
+        for (int x = 0; x < a->width; x++) {
+            if ((XGetPixel(a, x, y) & mask) != (XGetPixel(b, x, y) & mask)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: window_grab WINDOW_ID DIR [MAX_PICTURES]\n");
+    const bool changes_only = argc == 5 && std::string(argv[4]) == "changes";
+    if (argc < 3 || (argc > 4 && !changes_only)) {
+        std::fprintf(stderr, "usage: window_grab WINDOW_ID DIR [MAX_PICTURES [changes]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const std::string dir = argv[2];
-    const long max_pictures = argc == 4 ? std::atol(argv[3]) : 1000;
+    const long max_pictures = argc >= 4 ? std::atol(argv[3]) : 1000;
     std::signal(SIGTERM, on_stop);
     std::signal(SIGINT, on_stop);
     Display* display = XOpenDisplay(nullptr);
@@ -70,21 +83,31 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
     long taken = 0;
+    XImage* last = nullptr;  // the grab before this one; kept only with "changes"
     auto next = std::chrono::steady_clock::now();
     while (!stop && taken < max_pictures) {
         XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
                                   AllPlanes, ZPixmap);
         if (!image) break;  // the window has gone
-        char name[32];
-        std::snprintf(name, sizeof name, "/%04ld.ppm", taken + 1);
-        const bool written = write_ppm(dir + name, image);
-        XDestroyImage(image);
+        bool written = true;
+        if (!last || !same_picture(last, image)) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%04ld.ppm", taken + 1);
+            written = write_ppm(dir + name, image);
+            if (written) taken++;
+        }
+        if (changes_only) {
+            if (last) XDestroyImage(last);
+            last = image;
+        } else {
+            XDestroyImage(image);
+        }
         if (!written) break;
-        taken++;
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
         if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now();
     }
+    if (last) XDestroyImage(last);
     XCloseDisplay(display);
     std::printf("%ld\n", taken);
     return 0;
